When someone mistypes a command or an option, halvexctl only answers "unknown command 'raed'" or "unknown option '--prot'", and the user has to open the help and search for the right spelling. The error should also offer the known name that is closest to what was typed, or both names when two fit equally well. This should cover --help and --version as well, and options written with =value. If nothing known is reasonably close, the message should stay as it is today. A mistyped command line must still be refused, and no guess may ever be carried out.

The two messages that concern me are the ones for names the program does not know. In take_word, a first word that command_names() does not contain ends in a UsageError that quotes the word and stops there. At the end of find_option, an argument that matches no entry gets the same treatment. Both places hold the user's word and have the known names within reach, yet neither compares them beyond an exact match, so a swapped pair of letters gets the same answer as complete nonsense.

Take raed as the command. The lookup fails and the text is "unknown command 'raed'". With the new code the text becomes "unknown command 'raed', did you mean 'read'?". For --prot=COM3 the present text is "unknown option '--prot=COM3'", and the new one is "unknown option '--prot=COM3', did you mean '--port'?". The old sentence stays in front word for word, so anything that looks for it at the start of the message still finds it.

One alternative is to accept a near miss or an unambiguous abbreviation and simply run it. I don't want that here, because write changes the configuration of a fan controller, and a guessed command or port is a poor reason to touch hardware. The parser therefore throws UsageError in exactly the cases where it throws today. Only the wording is more helpful, and the decision stays with the user.

Closeness needs a measure. Plain edit distance counts a letter added, left out or replaced, and it charges two for a swap of neighbours. That would put raed as far from read as send is, although the first is an obvious slip and the second is a different word. So typing_distance counts a swap as one edit. It fills a small table over the prefixes of both words and looks two rows and two columns back for the swap case.

The next question is how far is too far. I allow a third of the letters of the known name, rounded down by integer division. That gives one error for read or port and two for verify or channel. The limit follows the length of the known name and not the typed one, so a long unrelated argument cannot buy itself more tolerance. With this limit send gets no suggestion, because its distance to read is two and only one is allowed.

Distance alone misses another common habit, which is shortening. The word out is three letters away from output, and the limit there is two, yet the intention is clear. The reverse also happens: --portCOM3 lacks its equals sign, and COM3 counts as four errors against port. So when one of the two words begins with the other, suggestion treats the distance as zero. Both examples then lead to the right option name.

Dashes should not count as letters. If they did, two dashes would lengthen each option name and loosen the limit of most, and -json would carry an error that says nothing about the name. I strip leading dashes from both sides before comparing and print the known name in full. As a result -json is answered with --json, and a lone letter such as -v leads to --version through the shared beginning.

Ties are real for options. The argument -t begins both timeout and trace, and picking one by table order would be arbitrary. The loop in suggestion keeps each name that shares the best distance, so the message ends in "did you mean '--timeout' or '--trace'?". When a strictly closer name turns up, the text collected so far is thrown away and starts again with that name.

Empty words need care, because an empty string is the beginning of every name. An empty command argument, or an option such as --=x, leaves nothing once the dashes and the part from the equals sign on are gone. Without a check, either one would list the whole vocabulary. So suggestion returns an empty string for such a word, and the message remains what it is now.

The option candidates come from option_specs(), so a future option is offered without further work. The help and version options are not in that table. asks_for_help_or_version compares against literals instead, and parse_ctl_options repeats one of them when it chooses the command. A third copy in the list of candidates would be easy to forget, so I give both names a constant and use it in all these places. The behaviour of --help, -h and --version does not change by this.

For the options I pass only the part in front of the equals sign to the comparison. Otherwise the value would count as wrong letters, and --prot=/dev/ttyACM1 would be hopelessly far from port. The quoted argument in the message stays complete, because the user should recognise what was typed. A side effect is that --help=1, which is an unknown option today, is now answered with --help, and that is the correct advice.

The cost doesn't matter. The comparison runs only when an error is about to be thrown, over a handful of short names, and the table has as many columns as the known name has letters plus one. A command line that parses never reaches this code. That is also why I prefer a readable full table to the variant that keeps only the last few rows.

Callers shouldn't notice anything beyond the longer text. The program's main function calls parse_ctl_options, and the option tests expect a UsageError for bad argument lists, which they still get. A test that compares one of these two messages in full would have to be looked at if a close name exists for its input, and that still has to be checked. The exception type and its constructor are used as before.

A test should pin the exact text for raed, for --prot=COM3 and for -t with its two names. It should also pin the cases that must stay silent: send as a command, an empty command, and --verbose, which is four edits from version where two are allowed. One more check is worth having, namely that a near miss such as wirte with a file still throws and does not come back as a write command.

@@ -4,14 +4,18 @@
  * an argument to take_option, which looks it up in the option_specs table, and other words go to
  * take_word. Both fill one Parsing, and rules that span several options wait for check_combination
  * after the last argument, so options may stand before or after the command. The help text is also
- * data: exit_status_meaning cuts its answers out of it.
+ * data: exit_status_meaning cuts its answers out of it. An unknown command or option is refused,
+ * never guessed at, but suggestion adds the closest known names to the error.
  */
 #include "ctl_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace halvex::ctl {
@@ -25,6 +29,62 @@
                                                       {"verify", Command::VERIFY},
                                                       {"scan", Command::SCAN}};
     return names;
+}
+
+// The number of slips between two words: a letter added, left out or replaced, or two neighbours
+// swapped. Plain edit distance charges two for a swap, which would put 'raed' as far from 'read'
+// as 'send' is.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+    // rows[i][j] is the distance between the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> rows(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            rows[i][j] = std::min({replaced, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[typed.size()][name.size()];
+}
+
+std::string_view without_dashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// The end of an error about an unknown word: ", did you mean 'read'?", with 'or' between names
+// that are equally close, or an empty string when no name is close enough.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string_view word = without_dashes(typed);
+    // Every name starts with the empty word, so it would bring up the whole list.
+    if (word.empty()) {
+        return "";
+    }
+    std::string text;
+    std::size_t best = std::string::npos;
+    for (const std::string& name : names) {
+        const std::string_view bare = without_dashes(name);
+        // Covers abbreviations ('--out') and a forgotten '=' ('--portCOM3'), which are many
+        // letters away from the name they mean.
+        const bool same_start = bare.starts_with(word) || word.starts_with(bare);
+        const std::size_t distance = same_start ? 0 : typing_distance(word, bare);
+        // A third of the name's letters may be wrong: one in 'read', two in 'verify'.
+        if (distance > bare.size() / 3 || distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            text.clear();
+        }
+        text += (text.empty() ? ", did you mean '" : " or '") + name + "'";
+    }
+    return text.empty() ? text : text + "?";
 }
 
 // from_chars ignores the locale and skips no leading blanks, so '2.5' is read the same everywhere
@@ -69,7 +129,11 @@
     if (!command) {
         const auto found = command_names().find(word);
         if (found == command_names().end()) {
-            throw UsageError("unknown command '" + word + "'");
+            std::vector<std::string> names;
+            for (const auto& entry : command_names()) {
+                names.push_back(entry.first);
+            }
+            throw UsageError("unknown command '" + word + "'" + suggestion(word, names));
         }
         command = found->second;
         return;
@@ -150,6 +214,21 @@
     return specs;
 }
 
+// These two end the parse at once and so have no entry in option_specs.
+constexpr const char* HELP_OPTION = "--help";
+constexpr const char* VERSION_OPTION = "--version";
+
+// The long names that an unknown option is compared with.
+std::vector<std::string> option_names() {
+    std::vector<std::string> names;
+    for (const OptionSpec& entry : option_specs()) {
+        names.emplace_back(entry.long_name);
+    }
+    names.emplace_back(HELP_OPTION);
+    names.emplace_back(VERSION_OPTION);
+    return names;
+}
+
 // The entry an option names and the value written into the same argument
 // ("--port=COM3", "-pCOM3"), if any.
 std::pair<const OptionSpec*, std::optional<std::string>> find_option(const std::string& argument) {
@@ -171,7 +250,10 @@
             return {&entry, argument.substr(2)};
         }
     }
-    throw UsageError("unknown option '" + argument + "'");
+    // Only the part before '=' is compared, or the value in '--prot=COM3' would count as wrong
+    // letters. Without a '=' find gives npos and substr the whole argument.
+    const std::string name = argument.substr(0, argument.find('='));
+    throw UsageError("unknown option '" + argument + "'" + suggestion(name, option_names()));
 }
 
 void take_option(Parsing& parsing, const std::string& argument, ArgumentReader& reader) {
@@ -194,7 +276,7 @@
 }
 
 bool asks_for_help_or_version(const std::string& argument) {
-    return argument == "--help" || argument == "-h" || argument == "--version";
+    return argument == HELP_OPTION || argument == "-h" || argument == VERSION_OPTION;
 }
 
 }  // namespace
@@ -210,7 +292,7 @@
             // A fresh CtlOptions drops what was parsed so far and skips the final checks, so help
             // needs neither a command nor a valid combination.
             CtlOptions shown;
-            shown.command = argument == "--version" ? Command::VERSION : Command::HELP;
+            shown.command = argument == VERSION_OPTION ? Command::VERSION : Command::HELP;
             return shown;
         }
         if (!options_end && argument == "--") {
